Nothing stops the operator from giving a new standard or sample a number that its table already holds, and nothing points it out. Repeated measurements of one standard are worse: when number, name and surface area agree, the choices offered for a sample read exactly the same, although the chosen one decides the computed area. After saving, the confirmation should say how many earlier standards or samples in use already carry that number. Choices that would otherwise read alike should also show weight, peak area and measuring date. Saving must still succeed, and other labels and confirmations stay unchanged.

The label of a standard choice is built from three things: the number, the name read from the GBK field, and the surface area with three decimals. Those three describe the reference material, not the measurement. A laboratory that measures the same material again keeps all three, so the second record produces the same string as the first. The operator then faces two identical entries and has to guess.

That guess matters because the standard's peak area and weight both enter the comparison rule. Take two standards numbered 12, both named "Al2O3" with a surface area of 80 and a weight of 20 mg, one with peak area 1000 and the other with 2000. A sample with peak area 3000 and weight 20 mg comes out at 240 m2/g against the first and at 120 m2/g against the second. Today both are offered as "12 Al2O3 (80.000 m2/g)".

The confirmations after saving have a related gap. For a standard the text gives the number just stored, and for a sample it gives the computed surface area. Neither says whether the number was already taken, which is the moment when an operator could still notice a typing slip. deleteRecord keeps the numbers of the remaining records as they are, so a number typed from memory can easily meet an older one.

I do not want to refuse a repeated number. Measuring the same standard again under its usual number is legitimate, and a refusal would break input that is accepted today. A question before saving is not possible here either, because the StoreResult carries one message and the function has no way to ask. So the record is stored as before, the icon remains PromptIcon::Information, and the confirmation gains a second line only when earlier records share the number.

The count for that line comes from the slots before the one just written. At that point the table's count has already advanced and index names the new slot, so a loop that ends at index leaves the new record out. Only records with a non-zero in_use are counted. I compare the number held in the record, not the typed text, because parseSignedInteger keeps only the leading digits, and "12" and "12a" therefore give the same value. Standards and samples have the same members for this, so one template serves both tables, with the word for the record kind passed in. A standard numbered 12 does not trigger the line for a sample numbered 12, since each call looks at its own table.

With one standard 12 already in use, saving another one today gives "标样已保存,其编号为：12." and nothing more. Afterwards the same text is followed by a new line, "注意：库中已有 1 个标样使用编号 12.". A first sample numbered 7 still gets only its surface area sentence, because the helper returns an empty string when it finds no earlier record.

For the choices I considered putting weight, peak area and date into every label. That would be simpler, but it would change labels that are already clear and make the list longer for everyone. The header also documents the label as number, name and surface area. Appending the measurement only where the plain label occurs more than once keeps that form as the start of each label. In the example above the entries become "12 Al2O3 (80.000 m2/g), 20.000 mg, 峰面积 1000, 2024-03-05" and the same with 2000 and its own date.

Comparing whole labels is better than comparing numbers. Two standards that share a number but differ in name already read differently, and two surface areas that differ only beyond the third decimal read the same even though the values are not equal. The counting has to finish before any label is extended, otherwise the second of a pair would no longer find its partner. A std::map from label to number of occurrences does that in one pass, and a second pass extends the labels. This needs the standard map header. The index in each choice is not touched, so a selection still leads to the same table position.

Two records may agree even in the displayed weight, peak area and date. Their labels then still match, but the values that feed the rule are the same up to the rounding of the weight and the surface area, so choosing either one makes practically no difference. The weight goes through numberText, as the surface area does, so a non-finite weight from a loaded file shows the dash and not "inf".

Tests should pin down both halves. For the choices, two standards that agree in number, name and area must get different labels, while a third with another name keeps its short label, and the indices must stay in table order. For saving, a first record must give exactly the present text, a second one with the same number must be stored and mention one earlier record, and an earlier record with in_use at 0 must not be counted. A standard and a sample sharing a number should produce no extra line.

@@ -10,6 +10,7 @@
 #include "analysis/comparison.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/decimal_text.h"
 #include "platform/gbk_text.h"
@@ -251,6 +252,28 @@
 
 PromptMessage refusal(const char* text) { return {"提示", text, PromptIcon::Warning}; }
 
+// A second line for the confirmation when earlier records in use already carry the number of the
+// record at index; empty when there are none. Only the slots before index are searched, so the new
+// record does not count itself. A repeated number is allowed: the same standard may be measured
+// again under its usual number.
+template <typename Table>
+std::string repeatedNumberLine(const Table& table, int32_t index, const char* kind) {
+    const int32_t number = table.records[index].number;
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (table.records[i].in_use != 0 && table.records[i].number == number) ++earlier;
+    }
+    if (earlier == 0) return {};
+    return printfText("\n注意：库中已有 %d 个%s使用编号 %d.", earlier, kind, number);
+}
+
+// The weight, peak area and date of a standard's measurement. They follow the label where number,
+// name and surface area alone fit more than one choice.
+std::string measurementText(const StandardRecord& s) {
+    return ", " + numberText("%.3f", s.weight_mg) + " mg, " +
+           printfText("峰面积 %d, %d-%02d-%02d", s.peak_area, s.measured_year, s.measured_month, s.measured_day);
+}
+
 }  // namespace
 
 std::vector<StandardChoice> standardChoices(const StandardTable& standards) {
@@ -261,6 +284,14 @@
         if (!usableStandard(s)) continue;
         choices.push_back({i, printfText("%d ", s.number) + readGbkField(s.name) + " (" +
                                   numberText("%.3f", s.surface_area) + " m2/g)"});
+    }
+    // Repeated measurements of one standard share number, name and surface area, yet each gives a
+    // sample another result. The labels are all counted before the first one is extended, so that
+    // every choice of such a group is found.
+    std::map<std::string, int32_t> uses;
+    for (const StandardChoice& choice : choices) ++uses[choice.label];
+    for (StandardChoice& choice : choices) {
+        if (uses[choice.label] > 1) choice.label += measurementText(standards.records[choice.index]);
     }
     return choices;
 }
@@ -321,7 +352,9 @@
         // The count advances only after the record is complete, and the returned index is the slot
         // just written.
         const int32_t index = table.count++;
-        return {true, index, {"完成", printfText("标样已保存,其编号为：%d.", s.number), PromptIcon::Information}};
+        return {true, index,
+                {"完成", printfText("标样已保存,其编号为：%d.", s.number) + repeatedNumberLine(table, index, "标样"),
+                 PromptIcon::Information}};
     }
 
     // A missing choice gets its own message. A chosen but unusable standard falls to the next
@@ -361,7 +394,10 @@
     s.in_use = 1;
     const int32_t index = table.count++;
     return {true, index,
-            {"完成", printfText("样品已保存,其比表面积为：%.3f m2/g.", double(s.surface_area)), PromptIcon::Information}};
+            {"完成",
+             printfText("样品已保存,其比表面积为：%.3f m2/g.", double(s.surface_area)) +
+                 repeatedNumberLine(table, index, "样品"),
+             PromptIcon::Information}};
 }
 
 }  // namespace vespian
